The art dump tool is all or nothing: it writes the whole set of pictures, and a picture name after the folder gets the usage text. Someone reworking one icon wants to dump just that picture, or a family of names sharing a beginning, with a contact sheet of just those and no wide empty background. Please accept names after DIR, with a trailing `*` for a shared beginning, and add `--list` to print the names and sizes. A name that fits nothing should exit with 2 before anything is written. An unknown or incomplete `--` option should show the usage, not become a folder name.

Today the tool has two modes, and the dump mode takes exactly one argument. The check `args.size() != 1` sends everything else that is not an icon request to the usage text and exit code 2. After that check, `GameArt::All()` is taken whole, each picture is written to DIR, and the sheet is built from the same vector. There is no point at which a smaller set could enter.

That is awkward for the tool's purpose, which is looking pictures over. `All()` returns the status pictures, the icons, the confetti, the banner and more. Someone changing how one icon is drawn has to write the whole set and then find that icon among the others, both in the folder and on the sheet.

The natural place for a selection is between `All()` and the writing. I put it in a helper, `Choose`, which takes the full vector and the wanted names and returns the pictures to write. With no names it returns everything, so `dotcat_art DIR` keeps its set of files. The loop, the sheet and the final count then all work on `chosen` and cannot disagree about what the run covers.

I considered a separate option such as a filter flag, but the positional form fits better. Names after DIR are rejected today, so giving them a meaning takes nothing away from a valid call. The icon mode stays a separate branch, which matters because the web build runs it.

Exact names alone would be tedious for pictures that come in families, such as the confetti pieces. `Fits` therefore accepts a `*` at the end of a name and compares only the part before it. For example, `star*` fits both `star` and `star_empty`, while plain `star` fits only `star`. A lone `*` has an empty beginning and fits every picture. I stop there, because a full pattern language would be more than this tool needs. The shell may expand an unquoted `*` itself, so the header comment says to quote it.

`Choose` walks the full vector and asks whether any wanted name fits, rather than walking the wanted names and looking up pictures. A picture that fits two of the names, or a name typed twice, therefore gives one file and one place on the sheet. The cost is that the sheet follows the order of `All()` and not the order on the command line, which I find acceptable because it matches the full sheet.

A mistyped name must not pass silently. `Choose` collects every wanted name that fits no picture, and `main` prints a line for each and returns 2. All the bad names are reported in one run. I do this before `create_directories`, so a typo leaves no new folder behind and does not write the good half of the request. Code 2 suits it because the command line is at fault, while 1 keeps meaning that a picture could not be written.

The names have to be discoverable, since they are set where the pictures are drawn. `--list` prints each name with its width and height. It reads those from the `Bitmap` fields, so it writes no file and needs no folder.

Accepting more arguments makes the old looseness about options worse. Right now `dotcat_art --icon` without a FILE has one argument, passes the size check and dumps the whole set into a folder called `--icon`. If I only relaxed the check, `--list star` would likewise become a folder `--list` with one wanted name. So a first argument that starts with `--` and has not been handled by then gives the usage text and 2. A folder whose name really starts that way can still be reached as `./--name`.

The sheet needs one adjustment. Its width is always `columns * cell`, which is 1344 pixels, so a single 128 pixel icon would sit at the left of a mostly empty strip. The layout already keeps `rows`, which is then thrown away with `(void)rows`. If it is still 0, nothing has wrapped, and `x` is the number of columns taken. In that case the sheet can end after the last picture, and the count finally has a use.

I add 8 pixels to that width, capped at the full width. Pictures are drawn 4 pixels into their cell, so one nearly as wide as its cells would otherwise lose its last pixels at the right edge of a narrow sheet. One 128 pixel icon gives 168 + 8 = 176 pixels instead of 1344, and two give 344. The full set has far more than eight pictures and each takes at least one column, so it wraps and keeps its 1344. An empty set has `x` at 0 and also keeps the full width, which leaves the comment about one bare row correct.

A run with names into a folder that already holds a full dump replaces the chosen files and also `sheet.png`, which then shows only the chosen pictures. I considered leaving the sheet alone in that case, but a sheet of the selection is the quickest way to compare two variants side by side. The rule that the sheet shows what this run wrote is also easy to remember. Anyone who wants to keep the full sheet can name another folder.

A test could run the tool on a temporary folder. With a name taken from `--list`, it should find that picture and `sheet.png` and nothing else, and the sheet should be narrower than 1344. The same name given twice should report one picture. A good name together with a bad one should return 2 and leave the folder uncreated. `--icon` on its own should return 2 and create no folder, and a run with DIR alone should still write as many pictures as `All()` returns.

@@ -1,6 +1,10 @@
 // Writes the generated art to PNG files: every picture and a contact sheet to
-// look them over (`dotcat_art DIR`), or only the web page's icon
+// look them over (`dotcat_art DIR`), the same for some of the pictures
+// (`dotcat_art DIR NAME...`), or only the web page's icon
 // (`dotcat_art --icon FILE [SIZE]`, run by the web build).
+// `dotcat_art --list` prints the names. A NAME ending in '*' takes every picture
+// whose name starts with the part before it; quote it, or the shell may expand
+// it first.
 #include "content/art/GameArt.h"
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +36,34 @@
     return stbi_write_png(path.c_str(), b.width, b.height, 4, b.rgba.data(), b.width * 4) != 0;
 }
 
-// All pictures side by side on a checked background, so transparency and the
+// Whether a name from the command line fits a picture's name: exactly, or with a '*' at its end
+// by the part before it, so "star*" fits "star" and "star_empty" and "*" fits everything.
+bool Fits(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        const size_t length = wanted.size() - 1;
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+    return name == wanted;
+}
+
+// The pictures that fit at least one of the wanted names, each once and in the order of `all`.
+// No names at all means every picture. A name that fits no picture is added to `unknown`.
+std::vector<Bitmap> Choose(const std::vector<Bitmap>& all, const std::vector<std::string>& wanted,
+                           std::vector<std::string>& unknown) {
+    if (wanted.empty())
+        return all;
+    for (const std::string& w : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Bitmap& b) { return Fits(w, b.name); }))
+            unknown.push_back(w);
+    std::vector<Bitmap> chosen;
+    for (const Bitmap& b : all)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return Fits(w, b.name); }))
+            chosen.push_back(b);
+    return chosen;
+}
+
+// The given pictures side by side on a checked background, so transparency and the
 // white outlines both show.
 Bitmap ContactSheet(const std::vector<Bitmap>& all) {
     // Works in two passes, because the sheet's height is known only once every picture has a
@@ -59,7 +90,12 @@
     // The last row has not been added by the loop. With no pictures this leaves one bare row of
     // 168.
     height += rowHeight;
-    Bitmap sheet("sheet", columns * cell, height);
+    // `rows` counts the wraps. Without one the sheet ends after its last picture: two cells give
+    // 2 * 168 + 8 = 344 pixels instead of 1344. The 8 leave room for the 4 pixels a picture is
+    // moved into its cell. With no pictures the full width stays.
+    const int fullWidth = columns * cell;
+    const int width = rows == 0 && x > 0 ? std::min(fullWidth, x * cell + 8) : fullWidth;
+    Bitmap sheet("sheet", width, height);
     for (int y = 0; y < sheet.height; ++y)
         for (int xx = 0; xx < sheet.width; ++xx) {
             uint8_t* d = sheet.Pixel(xx, y);
@@ -86,7 +122,6 @@
                     d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
             }
     }
-    (void)rows;
     return sheet;
 }
 } // namespace
@@ -101,25 +136,42 @@
         }
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const Bitmap& b : GameArt::All())
+            std::printf("%-24s %d x %d\n", b.name.c_str(), b.width, b.height);
+        return 0;
+    }
     // Wrong usage exits with 2 and a picture that cannot be written with 1, so a calling script
-    // can tell them apart.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: dotcat_art DIR | dotcat_art --icon FILE [SIZE]\n");
+    // can tell them apart. An option that is misspelt or lacks its FILE ends here too, instead of
+    // being taken for the folder; a folder really called that can be given as ./--name.
+    if (args.empty() || args[0].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: dotcat_art DIR [NAME...] | dotcat_art --list | "
+                             "dotcat_art --icon FILE [SIZE]\n");
         return 2;
     }
+    // The names are checked before anything is written, so a typo leaves no folder and no half
+    // of the pictures behind. It counts as wrong usage.
+    std::vector<std::string> unknown;
+    const std::vector<Bitmap> chosen = Choose(
+        GameArt::All(), std::vector<std::string>(args.begin() + 1, args.end()), unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "dotcat_art: no picture fits %s, see dotcat_art --list\n",
+                     name.c_str());
+    if (!unknown.empty())
+        return 2;
     // The PNG writer only opens files, so the folder has to exist first. A folder that is already
     // there is no error.
     std::filesystem::create_directories(args[0]);
-    const std::vector<Bitmap> all = GameArt::All();
     // The picture's name becomes the file name, so names must be unique or a later picture
     // overwrites an earlier one. The first failure ends the run and leaves the files written so
     // far.
-    for (const Bitmap& b : all)
+    for (const Bitmap& b : chosen)
         if (!WritePng(b, args[0] + "/" + b.name + ".png")) {
             std::fprintf(stderr, "dotcat_art: cannot write %s\n", b.name.c_str());
             return 1;
         }
-    WritePng(ContactSheet(all), args[0] + "/sheet.png");
-    std::printf("%zu pictures in %s\n", all.size(), args[0].c_str());
+    // The sheet shows what this run wrote, so a run with names replaces an earlier full sheet.
+    WritePng(ContactSheet(chosen), args[0] + "/sheet.png");
+    std::printf("%zu pictures in %s\n", chosen.size(), args[0].c_str());
     return 0;
 }
